Help text is meant to stay within 79 terminal columns, but Chinese descriptions run past that: a full line keeps the character that no longer fits, so it spills over on an 80-column terminal. A break can also strand a closing mark such as "。" at the start of the next line, or split a short placeholder right after a space. Characters beyond the basic plane are counted as four columns, and an option with a very long name pushes every description past the edge. Please make the wrapping respect the limit in these cases, and leave purely Latin text breaking where it does today.

The promise of 79 columns rests on two pieces: `wrapped`, which breaks a text into lines, and the table in `helpText`, which decides how much room the descriptions get. Both can break the promise. In `wrapped` this happens with ordinary Chinese prose, so I start there.

The cause is the order of steps in the loop of `wrapped`. It appends `ch` to `line`, then sets `lastBreak` to the size of `line` if `ch` is a space or lies at U+2E80 or above, and only then tests whether the line is too wide. When the character that overflows is itself Chinese, `lastBreak` already lies behind it, and `line.left(lastBreak)` emits the whole over-wide line. For a space this order does no harm, because `trimmed()` drops the space again. That explains why Latin text wraps correctly.

A small case shows it. With a width of 10, "要打开的文档。" reaches 10 columns at "文" and 12 at "档". The present loop records the break behind "档" and emits "要打开的文档", which is 12 columns wide, and the next line holds nothing but "。". The new lines give "要打开的文", exactly 10 columns, followed by "档。".

In the real table the numbers matter on a common terminal. With the widest name at 17 columns the indent is 21 and the text gets 58. The thirtieth Chinese character brings the text to 60, so the printed line is 81 columns wide. An 80-column terminal then folds it, and the aligned column falls apart.

The smallest repair would be to test the width before recording the break. That cures the overflow but still allows a line to start with "。" or "，" or to end with "（", which reads badly in Chinese. I therefore want the question "may a line break here" to look at both neighbours. `mayBreakBetween` takes the character before and the character after. It allows a break after a space, and next to a character from U+2E80 up unless the following one is closing punctuation or the preceding one is opening punctuation.

One detail of that set needs care. The ASCII full stop looks like a candidate for the marks that may not start a line, but it also begins a file suffix. In a list such as ".dwz、.ren、.ljy" the natural break falls right after "、" and before ".ren", so forbidding it would glue the whole list together. I leave the full stop out and say so in the comment. Commas, semicolons, colons, question and exclamation marks and closing brackets do go in, in their ASCII forms as well.

Breaking Chinese anywhere has a second cost once lines are cut correctly: a placeholder in a command example can be split. Take "render --output-dir 文件夹" at a width of 24. The text before "文" takes 20 columns, "件" reaches 24 and "夹" reaches 26. The present code emits all 26 columns. Taking simply the last break that fits would give "文件" on one line and "夹" on the next.

So `lineEnd` remembers the last break after a space separately and prefers it when the line up to there fills at least three quarters of the width. In the example 20 of 24 columns qualifies, and the result is "render --output-dir" and then "文件夹". The threshold is there for texts like "3 " followed by a long Chinese sentence: breaking at that space would leave a nearly empty line, so there the break falls inside the Chinese text. I considered treating indented paragraphs as commands that break only at spaces, but indentation says nothing reliable about whether a line is prose.

Latin text must not move. Between Latin letters the only breaks are those after spaces, so both remembered breaks coincide and the preference changes nothing. A space that hangs over the edge does not trigger a break by itself; the next visible character does, and the line then ends at that space, as today. A word that is longer than the width and has no break point stays whole on an over-long line, which the present comment describes as intended. `lineEnd` then returns the first break after that word.

The present `columns` walks over `QChar`, so a character outside the basic plane arrives as two surrogates. Each of them lies above U+2E80, which makes four columns instead of two, and `wrapped` may even cut between the halves. Rare characters in Chinese names live there. Working on `toStdU32String` solves both at once, since each element is then a whole character. The width rule itself stays the same, including the half-width exception from U+FF61 to U+FFDC.

The second weakness is in `helpText`. `nameWidth` follows the widest name without limit, while `textWidth` never drops below 20. If one name takes 60 columns, the indent is 64 and a full description line ends at column 84, for that row and for every other row. Shrinking the text further is no answer, because descriptions a few columns wide are unreadable.

Instead, names wider than 55 columns, which is 79 less 20 for the text and 4 for the spacing, no longer count towards `nameWidth`. Such a name gets a line of its own, and its description starts on the next line in the usual text column. The text then always has at least 20 columns without a `qMax`. When all names are within 55 columns, the indent is computed from the same widest name as before, so ordinary tables keep their alignment. A name wider than 77 columns would still stick out itself, but cutting an option name would be worse.

The signature of `helpText` does not change, and the subcommands, which build their own help through it, gain the same wrapping with no work on their side. Their usage line is something like "appointform render [options] DOC...", well under the limit, so I leave that line unwrapped. The number 79 now serves both the description and the table, so it deserves a single constant, with the minimum of 20 beside it. The overview comment at the top should also mention the punctuation and the names on lines of their own.

Tests can go through `helpText`, which is public. They should pin down that a long Chinese description yields no line over 79 columns, that "。" does not begin a line after a Chinese character, and that a character beyond the basic plane survives whole at a break. An option with a 60-column name should stand alone on its line while a shorter neighbour keeps its description beside it. A long English description compared with its present output would guard the Latin case. The paragraph handling needs a check too: an empty line must still produce one empty entry, and continued lines must keep the paragraph's indent.

@@ -1,7 +1,8 @@
 /*
  * Handles the editor's command line and builds the help text for every command. usageText picks
  * English or Chinese by the system locale. helpText lays options and arguments out in two columns
- * wrapped to 79 terminal columns, counting wide characters as two. parseEditorArguments accepts
+ * wrapped to 79 terminal columns, counting wide characters as two; Chinese punctuation stays with
+ * its text, and a name too wide for its column gets a line of its own. parseEditorArguments accepts
  * --help, --version, at most one file and the toolkit's own options, which are hidden from the
  * help; any early exit comes back through exitNow and exitCode.
  */
@@ -13,6 +14,8 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,47 +35,86 @@
 
 namespace {
 
+// Columns the help may take, and the fewest its descriptions keep beside the names.
+constexpr int kHelpColumns = 79;
+constexpr int kLeastTextColumns = 20;
+
 // Columns a character takes on a terminal: two for the wide characters of
 // Chinese text and its full-width punctuation.
+int columns(char32_t ch)
+{
+    return ch >= 0x2E80 && !(ch >= 0xFF61 && ch <= 0xFFDC) ? 2 : 1;
+}
+
 int columns(const QString &text)
 {
     int n = 0;
-    for (QChar ch : text)
-        n += ch.unicode() >= 0x2E80 && !(ch.unicode() >= 0xFF61 && ch.unicode() <= 0xFFDC) ? 2 : 1;
+    for (char32_t ch : text.toStdU32String())
+        n += columns(ch);
     return n;
 }
 
-// `text` broken into lines of at most `width` columns: after a space in
-// Latin text, anywhere between Chinese characters.
+// Whether a line may end with `before` and the next one start with `after`:
+// after a space, and beside a Chinese character unless punctuation forbids it.
+bool mayBreakBetween(char32_t before, char32_t after)
+{
+    // '.' is not among the first: it also starts a file suffix (".ren").
+    constexpr std::u32string_view neverFirst = U"，。、；：？！）》〉」』】〕”’…,;:?!)]";
+    constexpr std::u32string_view neverLast = U"（《〈「『【〔“‘([";
+    if (before == U' ' || after == U' ')
+        return after != U' ';
+    return (before >= 0x2E80 || after >= 0x2E80) && neverFirst.find(after) == std::u32string_view::npos
+        && neverLast.find(before) == std::u32string_view::npos;
+}
+
+// Where the line of `text` that starts at `start` ends: at the last break within `width` columns,
+// or at the first one beyond them when a long word leaves none.
+size_t lineEnd(const std::u32string &text, size_t start, int width)
+{
+    size_t end = start;        // the latest break; `start` while there is none
+    size_t spaceEnd = start;   // the latest break after a space
+    int spaceColumns = 0;      // columns up to spaceEnd
+    int used = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (i > start && mayBreakBetween(text[i - 1], text[i])) {
+            end = i;
+            if (text[i - 1] == U' ') {
+                spaceEnd = i;
+                spaceColumns = used;
+            }
+        }
+        used += columns(text[i]);
+        // A space may hang over the edge, as it is dropped at the break. A break after a space
+        // keeps Chinese words whole; it is preferred while the line stays three quarters full.
+        if (text[i] != U' ' && used > width && end > start)
+            return spaceEnd > start && spaceColumns * 4 >= width * 3 ? spaceEnd : end;
+    }
+    return text.size();
+}
+
+// `text` broken into lines of at most `width` columns where mayBreakBetween
+// allows it; a long word without a break point stays on one over-long line.
 QStringList wrapped(const QString &text, int width)
 {
     QStringList lines;
     // Each line of the text is wrapped on its own; an empty line stays as an empty entry.
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        // Whole characters, so that no surrogate pair is counted twice or cut in half.
+        const std::u32string chars = paragraph.toStdU32String();
         // A line that goes on keeps the paragraph's indent.
-        int lead = 0;
-        while (lead < paragraph.size() && paragraph.at(lead) == QLatin1Char(' '))
-            ++lead;
+        size_t start = 0;
+        while (start < chars.size() && chars[start] == U' ')
+            ++start;
+        const int lead = int(start);
         const QString indent(lead, QLatin1Char(' '));
-        QString line;
-        int lastBreak = -1;
-        for (QChar ch : paragraph.mid(lead)) {
-            line += ch;
-            // A break may fall after a space, or after any character from U+2E80 up, so Chinese
-            // text can break anywhere.
-            if (ch == QLatin1Char(' ') || ch.unicode() >= 0x2E80)
-                lastBreak = int(line.size());
-            // Width 10, "aaa bbb ccc": at "aaa bbb ccc" the line reaches 11 columns, so "aaa bbb"
-            // is emitted and "ccc" carries on. A long word without a break point stays on one
-            // over-long line.
-            if (lead + columns(line) > width && lastBreak > 0) {
-                // trimmed() drops the space at the break.
-                lines << indent + line.left(lastBreak).trimmed();
-                line = line.mid(lastBreak).trimmed();
-                lastBreak = -1;
-            }
-        }
-        lines << indent + line.trimmed();
+        // Width 10: "aaa bbb ccc" gives "aaa bbb" and "ccc", "要打开的文档。" gives
+        // "要打开的文" and "档。".
+        do {
+            const size_t end = lineEnd(chars, start, width - lead);
+            // trimmed() drops the space at the break.
+            lines << indent + QString::fromStdU32String(chars.substr(start, end - start)).trimmed();
+            start = end;
+        } while (start < chars.size());
     }
     return lines;
 }
@@ -95,23 +137,30 @@
             left += QStringLiteral(" <") + o.valueName() + QLatin1Char('>');
         optionRows.append({left, o.description()});
     }
+    // Names that would leave the text less than its least room do not widen the column.
+    const int widestName = kHelpColumns - kLeastTextColumns - 4;
     int nameWidth = 0;
     for (const auto &rows : {optionRows, arguments})
         for (const auto &row : rows)
-            nameWidth = qMax(nameWidth, columns(row.first));
+            if (const int width = columns(row.first); width <= widestName)
+                nameWidth = qMax(nameWidth, width);
     // Two spaces, the widest name, then two spaces: a widest name of "--margins <T,L,B>" (17
     // columns) gives 21, leaving 58 columns for the text.
     const int indent = 2 + nameWidth + 2;
-    // The text keeps at least 20 columns even when the names are very wide.
-    const int textWidth = qMax(20, 79 - indent);
+    const int textWidth = kHelpColumns - indent;
     auto table = [&](const QList<std::pair<QString, QString>> &rows) {
         QString out;
         for (const auto &row : rows) {
             const QStringList lines = wrapped(row.second, textWidth);
+            const int width = columns(row.first);
+            // A name too wide for the column has its text start on the next line.
+            const bool ownLine = width > nameWidth;
+            out += QStringLiteral("  ") + row.first;
             // Padding is counted in columns, so that Chinese names still line up.
-            out += QStringLiteral("  ") + row.first + QString(indent - 2 - columns(row.first), QLatin1Char(' '))
-                 + lines.value(0) + QLatin1Char('\n');
-            for (qsizetype i = 1; i < lines.size(); ++i)
+            if (!ownLine)
+                out += QString(indent - 2 - width, QLatin1Char(' ')) + lines.value(0);
+            out += QLatin1Char('\n');
+            for (qsizetype i = ownLine ? 0 : 1; i < lines.size(); ++i)
                 out += QString(indent, QLatin1Char(' ')) + lines.at(i) + QLatin1Char('\n');
         }
         return out;
@@ -119,7 +168,7 @@
     QString text = usageText("Usage: ", "用法：") + command + usageText(" [options]", " [选项]")
                  + (synopsis.isEmpty() ? QString() : QLatin1Char(' ') + synopsis) + QLatin1Char('\n');
     if (!description.isEmpty())
-        text += wrapped(description, 79).join(QLatin1Char('\n')) + QLatin1Char('\n');
+        text += wrapped(description, kHelpColumns).join(QLatin1Char('\n')) + QLatin1Char('\n');
     if (!optionRows.isEmpty())
         text += QLatin1Char('\n') + usageText("Options:", "选项：") + QLatin1Char('\n') + table(optionRows);
     if (!arguments.isEmpty())
